The running-attempt tests repeat the same setup wherever a kept attempt is offered: make the offer, await its check, and, to carry on, spy on the signal, count it and wrap the plain pointer it carries. Result models from submissions are unpacked by hand too, twice with a bare delete. The repetition hides what each test is about, and a forgotten step would leak a model or test an unchecked offer. State these steps once, with clear ownership of whatever a signal hands over. Every existing check must stay, including that each handover happens exactly once.

The tests reach the objects they examine through two small rituals. The first one makes a RunningAttemptOffer with offer() and then awaits its check(). The second one collects a model that a signal carries: quizReady carries a QuizSessionModel, while resultReady and finished carry a QuizResultModel. Both rituals are written out at every use, and that repetition is what I want to remove.

The first ritual appears five times. Each call of offer() is followed directly by an await of check() on the object it returned. Since offer() returns an object that has not looked for anything yet, offered() on it would be false whatever is on disk. An assertion that expects no offer would therefore pass for the wrong reason if somebody forgot the second line, and two of the five uses expect exactly that.

The second ritual also appears five times, in two styles. Three places count the signal and wrap the pointer in a std::unique_ptr, and two count it and then call delete on the expression finished.first().first().value<QuizResultModel*>(). The comments beside them have to explain repeatedly that the pointer is plain and that the test owns it. Ownership that needs a comment at each use is better expressed by a return type.

For the offer, I replace offer() with checkedOffer(), which builds the same object with the same store and the same session opener, awaits check() and returns the result. I do not keep an unchecked variant, because none of the uses needs one. Keeping the old name would also be possible, but the new name tells the reader why no await follows the call.

For the signals, I add a template, handedOver(), which takes a QSignalSpy and returns a std::unique_ptr to the model type named by the caller. It returns a model only if the spy recorded exactly one signal. A template fits because the five uses differ in nothing but the model class, and the extraction through QVariant::value is the same expression for both classes.

The count needs some care. QCOMPARE contains a plain return statement, so it cannot be used in a function that returns a std::unique_ptr. One way out is a void helper with an output parameter, but then a failed QCOMPARE would leave only the helper, and the test would run on with an empty pointer unless it checked again. I prefer that handedOver() returns nullptr and that the test applies QVERIFY to the result, so that the failure stops the test itself.

One thing would get worse with that alone: QCOMPARE prints the actual count, whereas QVERIFY says only that the expression is false. So handedOver() logs a warning with the count before it returns nullptr. A failing run then still shows whether the signal was missing or came too often.

Take resuming with one quizReady signal. At present ready.count() is 1, the comparison passes and the pointer is wrapped; with the helper, the count is 1 as well, the pointer is taken out of the spy and QVERIFY(session) passes. With no signal, the present QCOMPARE fails with 0 against 1. In the new form the warning names 0, the pointer is empty and QVERIFY(session) fails, so the test ends before it dereferences anything.

With two signals the outcome is a failure in both forms as well, since the condition is count() != 1 and not just an empty check. In that failing case the models are not deleted, which is also what happens today when QCOMPARE returns early. I accept that, because the test has already failed and the reported count matters more than the leak.

I read the argument with takeFirst() instead of first(). Once a std::unique_ptr owns the model, a pointer that stays in the spy is a trap: a second extraction would create a second owner and a double delete. After takeFirst() the spy is empty, so a second call reports a count of 0 and returns nullptr. None of the tests reads the count of these spies after taking the model, so emptying them disturbs nothing.

Resuming is the one handover that follows the same sequence twice: spy on quizReady, call resume(), count, wrap. I therefore add resumed(), which takes the offer by reference and uses handedOver() for the last step. The spy has to exist before resume() is called, and inside one function that order is fixed. The test of the killed attempt still verifies afterwards that the offer is withdrawn. That check moves behind the check of the session, but both look at the state after resume() has returned.

I do not make a similar helper for submission. One test awaits submit() on an offer, another awaits it on a session, and a third starts the task, examines the CloseGuard halfway and awaits it later. A shared function would need to cover all of these and would hide the very order that the third test is about. These places keep their own spies and use handedOver() only for the model.

There is one small tightening. Where finished is followed by delete, a null model would go unnoticed today, because deleting a null pointer does nothing. QVERIFY on the returned pointer now requires a real model, also in the row where the progress file is corrupt. That should hold: the signal is declared to bring the result even if storing failed, since the page replaces itself with that result. In these two places the temporary std::unique_ptr deletes the model at the end of the QVERIFY statement, before the next check, which is where the explicit delete stands now.

Lifetimes elsewhere stay as they are. The session is declared after the offer, and the offer after the progress, so they are destroyed in the reverse order, and the opener's reference to the provider remains valid throughout. The result model called shown still lives until its test ends. Because only the setup is restated, no new test case is needed; what has to remain pinned is that each handover happens exactly once, and the strict count in handedOver() keeps that for all five uses.

@@ -173,12 +173,38 @@
             std::move(ticker), store(), [this] { return m_millis; });
     }
 
-    // The function given to the offer holds `progress` by reference and runs only when the offer
-    // needs a session, so the provider has to outlive the offer.
-    std::unique_ptr<RunningAttemptOffer> offer(UserProgressProvider& progress)
-    {
-        return std::make_unique<RunningAttemptOffer>(store(), progress,
+    // An offer that has already looked for a kept attempt, so offered() can be read at once. The
+    // function given to the offer holds `progress` by reference and runs only when the offer needs
+    // a session, so the provider has to outlive the offer.
+    std::unique_ptr<RunningAttemptOffer> checkedOffer(UserProgressProvider& progress)
+    {
+        auto offered = std::make_unique<RunningAttemptOffer>(store(), progress,
             [this, &progress](RunningAttempt attempt) { return openSession(std::move(attempt), progress); });
+        await(offered->check());
+        return offered;
+    }
+
+    // Takes over the model that the watched signal carried as a plain pointer. The result is empty
+    // unless the signal came exactly once, so a test has to verify it before using it. QCOMPARE
+    // cannot return from a function with a result, hence the warning that tells the count.
+    template <typename Model>
+    static std::unique_ptr<Model> handedOver(QSignalSpy& spy)
+    {
+        if (spy.count() != 1) {
+            qWarning("The signal that hands a model over came %lld times, not once", qlonglong(spy.count()));
+            return nullptr;
+        }
+        // Taken out of the spy, so that a second call cannot make a second owner.
+        return std::unique_ptr<Model>(spy.takeFirst().first().value<Model*>());
+    }
+
+    // Carries the offered attempt on and takes over its session; empty as handedOver() says.
+    static std::unique_ptr<QuizSessionModel> resumed(RunningAttemptOffer& offered)
+    {
+        // The spy has to watch before resume() is called, or it would miss the signal.
+        QSignalSpy ready(&offered, &RunningAttemptOffer::quizReady);
+        offered.resume();
+        return handedOver<QuizSessionModel>(ready);
     }
 
     // Waits for pending writes before reading, since a save still on its way would show the older
@@ -228,19 +254,15 @@
         runAndKill();
         // A fresh progress file: the bookmark made during the attempt comes from the kept attempt.
         Progress progress(folder() + QStringLiteral("/prefs.json"));
-        const auto offered = offer(progress.provider);
-        await(offered->check());
+        const auto offered = checkedOffer(progress.provider);
         QVERIFY(offered->offered());
-        // The bookmark is already in the learner's progress after check(), before the student
+        // The bookmark is already in the learner's progress after the check, before the student
         // decides whether to resume.
         QVERIFY(progress.provider.bookmarkedQuestionIds() == QStringList { "q2" });
 
-        QSignalSpy ready(offered.get(), &RunningAttemptOffer::quizReady);
-        offered->resume();
+        const auto session = resumed(*offered);
+        QVERIFY(session);
         QVERIFY(!offered->offered());
-        QCOMPARE(ready.count(), 1);
-        // The signal carries a plain pointer, and the test takes ownership of the session here.
-        std::unique_ptr<QuizSessionModel> session(ready.first().first().value<QuizSessionModel*>());
         QVERIFY(session->answers() == answersWhenKilled);
         QCOMPARE(session->currentIndex(), indexWhenKilled);
         QCOMPARE(session->title(), QStringLiteral("Mock Test 7"));
@@ -325,12 +347,9 @@
 
         store()->waitForWrites();
         m_millis += 100000; // while the app is closed
-        const auto offered = offer(progress.provider);
-        await(offered->check());
-        QSignalSpy ready(offered.get(), &RunningAttemptOffer::quizReady);
-        offered->resume();
-        QCOMPARE(ready.count(), 1);
-        std::unique_ptr<QuizSessionModel> session(ready.first().first().value<QuizSessionModel*>());
+        const auto offered = checkedOffer(progress.provider);
+        const auto session = resumed(*offered);
+        QVERIFY(session);
         QCOMPARE(session->currentIndex(), 4);
         States restored;
         for (int row = 0; row < session->palette()->rowCount(); ++row)
@@ -354,16 +373,15 @@
     {
         runAndKill();
         Progress progress(folder() + QStringLiteral("/prefs.json"));
-        const auto offered = offer(progress.provider);
-        await(offered->check());
+        const auto offered = checkedOffer(progress.provider);
         // Read before submitting, because the file is gone afterwards and the time taken is
         // checked against it.
         const qint64 remaining = stored().value().remainingSeconds;
 
         QSignalSpy results(offered.get(), &RunningAttemptOffer::resultReady);
         await(offered->submit());
-        QCOMPARE(results.count(), 1);
-        std::unique_ptr<QuizResultModel> shown(results.first().first().value<QuizResultModel*>());
+        const auto shown = handedOver<QuizResultModel>(results);
+        QVERIFY(shown);
         QCOMPARE(progress.provider.testResultCount(), 1);
         const TestResult& result = progress.provider.testResults().front();
         QCOMPARE(result.testId, QStringLiteral("mock-7"));
@@ -381,8 +399,7 @@
         QVERIFY(!stored());
 
         // Nothing is offered again.
-        const auto later = offer(progress.provider);
-        await(later->check());
+        const auto later = checkedOffer(progress.provider);
         QVERIFY(!later->offered());
     }
 
@@ -436,10 +453,9 @@
         session->choose(1);
         QSignalSpy finished(session.get(), &QuizSessionModel::finished);
         await(session->submit());
-        QCOMPARE(finished.count(), 1);
-        // The signal comes even when the result could not be stored. Its model arrives as a plain
-        // pointer, which the test has to delete.
-        delete finished.first().first().value<QuizResultModel*>();
+        // The signal brings a model even when the result could not be stored. Nothing more is
+        // asked of the model, so it is deleted at the end of this statement.
+        QVERIFY(handedOver<QuizResultModel>(finished));
         QCOMPARE(stored().has_value(), kept);
         if (kept)
             QVERIFY(stored().value().answers[0] == std::optional<int>(1));
@@ -468,8 +484,7 @@
         // the result is stored.
         QVERIFY(!guard->requestClose());
         await(std::move(submitting));
-        QCOMPARE(finished.count(), 1);
-        delete finished.first().first().value<QuizResultModel*>();
+        QVERIFY(handedOver<QuizResultModel>(finished));
         QCOMPARE(guard->strongestReason(), CloseGuard::Nothing);
         // The close that waited goes through now, once.
         QCOMPARE(approved.count(), 1);
@@ -544,8 +559,7 @@
                 QStringLiteral("cannot be carried on \\(.*%1.*\\); it is set aside as .*\\.unreadable\\.$")
                     .arg(QRegularExpression::escape(reason))));
         Progress progress(folder() + QStringLiteral("/prefs.json"));
-        const auto offered = offer(progress.provider);
-        await(offered->check());
+        const auto offered = checkedOffer(progress.provider);
         QVERIFY(!offered->offered());
         QVERIFY(!QFile::exists(attemptFile(folder())));
         QCOMPARE(readAll(attemptFile(folder()) + QStringLiteral(".unreadable")), bytes);
